Replacing paths in a known-paths table that keeps the same size can be very slow. An erased path goes on occupying its slot until the next rebuild, so a table filled to half of its slots rebuilds completely whenever one path is erased and another is added. With a million entries, that turns a small rename into work over the whole index. Erasing a path should make its room available to later insertions straight away, so that steady churn costs little per change. Lookups must stay correct, and dead entries must still not pile up without limit.

The cost comes from how erase and insert_or_assign share the slot budget. Today erase writes removed_slot into the slot it found and deliberately leaves m_used_slots alone, and its comment says that the slot counts as used until a rebuild. insert_or_assign then asks whether (m_used_slots + 1) * 2 exceeds m_slots.size(). The test therefore counts paths that are gone as if they were still there.

The worst case is a table whose live entries fill exactly half of the slots. Take 8 live entries in 16 slots. Erasing one leaves m_used_slots at 8 and m_live at 7. Adding a different path gives (8 + 1) * 2 = 18, which exceeds 16, so rebuild_slots(8) runs. The comment on slot_count_for says that 0 to 8 entries give 16 slots, so the rebuild presumably returns the same size with 7 entries placed, and the new path brings the count back to 8. The next pair of calls does it all again.

The same arithmetic holds at scale. With 1,048,576 live paths in 2,097,152 slots, each erase followed by an insertion of a new path pays for a rebuild over more than a million entries. Tables of about a million entries are normal in this program, so the size is realistic. Tables somewhat below the half mark suffer less, but they still spend one slot per replacement and reach a full rebuild sooner than their live size justifies.

One remedy is to let place take the first removed slot that it meets. That helps only when the new path's probe happens to cross such a slot. If its home slot is empty, it still needs a fresh one, and a table at the half mark has none to spare. Another remedy is to give every rebuild more slack, but that doubles the slot array for tables that never see an erase, and the periodic rebuilds remain.

I prefer to have erase leave no marker at all. Linear probing allows this: after a slot is vacated, the following slots are examined up to the next empty one, and any entry whose probe passes through the hole moves back into it. The hole then moves to where that entry was, and whatever hole is left at the end becomes empty_slot. Since the slot really is free, m_used_slots can go down together with m_live.

The delicate part is deciding which entries may move. An entry may move into the hole only if its home slot is not after the hole, otherwise a lookup that starts at its home would miss it. I compare two forward distances, from home to the entry's slot and from the hole to that same slot, both taken modulo the slot count. If the first is smaller, the home lies after the hole and the entry stays. The slot value holds only the high half of the hash, so the home has to come from the hash stored in the entry.

A concrete run with 16 slots: A and B both have home slot 5 and sit in slots 5 and 6, while C has home slot 7 and sits there, with slot 8 empty. Today, erasing A leaves a removed marker in slot 5, and finding B steps over it. With the new erase, B is at distance 1 from its home and at distance 1 from the hole, so it moves to slot 5 and the hole becomes slot 6. C is at distance 0 from its home and at distance 1 from the hole, so it stays, and slot 6 becomes empty.

Wrapping around the end needs no special case because of the mask. If the hole is slot 15 and the next entry sits in slot 0 with home 15, both distances are (0 - 15) & 15 = 1, so it moves back across the boundary. The scan ends because at least half of the slots are empty, which also keeps the runs it crosses short on average. The price is that erase now reads the entry behind each slot in the rest of the run, which is small beside a rebuild.

With no markers left, locate becomes simpler. It no longer has to tell a removed slot from an occupied one, and an empty slot is proof that nothing with that home lies further on. The comment above place, which says that removed slots are not reused, also becomes false and has to change. The slot value 1 simply stays unused, and I leave the encoding with its index offset of 2 as it is, because it belongs to the class declaration.

Freeing slots has one consequence that must not be overlooked. rebuild_slots is also where dead entries and their texts are dropped, and today steady churn reaches it only because removed slots use up the budget. Once erase gives slots back, a table of steady size never runs short, and its entry array would grow with every replacement. insert_or_assign therefore needs a second reason to rebuild: the dead entries outnumber the live ones, which is exactly the condition under which rebuild_slots compacts. I give that condition a name so that both places use the same one.

On its own, that condition would be too eager for tiny tables. If one path is added and erased over and over, each insertion after the first finds no live entry and at least one dead one, so it would rebuild every time. I therefore also require that one more entry would bring the entry array past half the slot count. With 16 slots, the rebuild then comes on the ninth insertion of such a sequence, which is where the slot budget triggers it today.

Going back to the 8 entries in 16 slots, the first erase now brings m_used_slots to 7, and (7 + 1) * 2 = 16 does not exceed 16. There is 1 dead entry against 7 live ones, so no rebuild runs. The entry array grows by one per pair and holds 15 entries after the seventh. On the eighth pair there are 8 dead entries against 7 live ones, so the table is compacted and ends with 8 entries. That is one rebuild in eight pairs instead of eight, and for larger tables the interval grows with the number of live entries.

Callers get the same return values from insert_or_assign and erase. Entries do not move during an erase, only slot values do, so a pointer into the entry array for another path survives it. An insertion may still compact the array and invalidate such pointers, as it can now. m_used_slots now moves in step with m_live in both functions, but I keep it, because the check that half of the slots stay empty reads most clearly in terms of slots.

Tests should run a long random mix of insertions and erasures on a small table against a standard map and check each path after each step, since small tables produce shared runs and wraparound often. They should include erasing a path and adding it again, and erasing from tables made by the builder. A second test should replace one path at a time with 8 live entries and check that entry_count() never exceeds 15, which pins the limit on dead entries. The rebuild count itself is not observable through the public functions, so a benchmark at 1,048,576 entries is the better place for the speed claim.

@@ -1,9 +1,10 @@
 /*
  * Implements the path table with linear probing over the slot array, where a slot leads to an
- * entry and the entry to its text in a chunk. Single changes go through locate first, then append
- * and place, with a rebuild when the slots run short. The builder instead appends everything and
- * fills the slots once in finish. Both ways rely on at least half of the slots staying empty,
- * which is what ends a probe.
+ * entry and the entry to its text in a chunk. Single insertions go through locate first, then
+ * append and place, with a rebuild when the slots run short or too many entries are dead. An erase
+ * closes the gap it makes in the slots, so its slot is free again at once; only the dead entry
+ * waits for a rebuild. The builder instead appends everything and fills the slots once in finish.
+ * All of them rely on at least half of the slots staying empty, which is what ends a probe.
  */
 #include "core/overlay/known_paths.h"
 
@@ -15,6 +16,20 @@
 namespace drive {
 
 namespace {
+
+// True when dropping the dead entries would more than halve the entry array. Compacting only then
+// spreads its cost over at least as many erasures as there are entries to copy.
+bool mostly_dead(size_t entries, size_t live)
+{
+    return entries - live > live;
+}
+
+// How many steps a probe takes from one slot to another, going forward and wrapping at the end:
+// with 16 slots (mask 15) it is 1 from slot 15 to slot 0.
+size_t probe_distance(size_t from, size_t to, size_t mask)
+{
+    return (to - from) & mask;
+}
 
 // Gives a power of two at least twice the entry count, so a hash can be masked into a slot: 0 to 8
 // entries give 16 slots, 9 give 32.
@@ -131,11 +146,10 @@
     uint64_t tag = hash >> 32;
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         uint64_t value = m_slots[slot];
+        // Erase closes the gaps it makes, so no entry with this home slot lies beyond an empty one.
         if (value == empty_slot)
             return not_found;
-        // A removed slot must be stepped over, not taken as the end, or entries placed beyond it
-        // would no longer be found.
-        if (value == removed_slot || value >> 32 != tag)
+        if (value >> 32 != tag)
             continue;
         Entry const& entry = m_entries[entry_index(value)];
         if (entry.hash == hash && text_of(entry) == path)
@@ -143,8 +157,8 @@
     }
 }
 
-// Expects the path to be absent and a free slot to exist. Removed slots are not reused, so each
-// call takes up one more slot.
+// Expects the path to be absent and a free slot to exist. Takes the first empty slot from the home
+// slot on, which may be one that an erase gave back. Counting the slot is left to the caller.
 void KnownPaths::place(size_t index)
 {
     size_t mask = m_slots.size() - 1;
@@ -158,7 +172,9 @@
 void KnownPaths::rebuild_slots(size_t minimum_entries)
 {
     // Under long churn, dead entries and their texts would pile up: keep only the live ones.
-    if (m_entries.size() - m_live > m_live) {
+    // insert_or_assign asks for a rebuild on the same condition, so that this is reached even when
+    // the slots never run short.
+    if (mostly_dead(m_entries.size(), m_live)) {
         auto entries = std::exchange(m_entries, {});
         // The old chunks stay alive in this local while live texts are copied out of them. Entry
         // indexes change here, so the slots have to be refilled afterwards.
@@ -187,9 +203,15 @@
         return false;
     }
     // With 16 slots the ninth used one triggers a rebuild, as 9 * 2 exceeds 16; a table without
-    // slots gets its first 16 here. It must run before the append, or the rebuild would place the
-    // new entry and place would do so again.
-    if ((m_used_slots + 1) * 2 > m_slots.size())
+    // slots gets its first 16 here.
+    bool slots_short = (m_used_slots + 1) * 2 > m_slots.size();
+    // Erase gives its slot back, so churn at a steady size never runs the slots short and the dead
+    // entries need a limit of their own. Letting the entries first reach half the slot count keeps
+    // a tiny table, where one dead entry may already be the majority, from rebuilding every time.
+    bool entries_stale = (m_entries.size() + 1) * 2 > m_slots.size() && mostly_dead(m_entries.size(), m_live);
+    // The rebuild must run before the append, or it would place the new entry and place would do
+    // so again.
+    if (slots_short || entries_stale)
         rebuild_slots(m_live + 1);
     append_entry(path, hash, value);
     place(m_entries.size() - 1);
@@ -200,13 +222,29 @@
 
 bool KnownPaths::erase(std::string_view path)
 {
-    size_t slot = locate(path, hash_of(path));
-    if (slot == not_found)
+    size_t hole = locate(path, hash_of(path));
+    if (hole == not_found)
         return false;
-    m_entries[entry_index(m_slots[slot])].live = false;
-    // The slot still counts as used, so m_used_slots stays as it is until a rebuild.
-    m_slots[slot] = removed_slot;
+    // The entry stays in the array as dead, so no other entry moves and indexes remain valid.
+    m_entries[entry_index(m_slots[hole])].live = false;
     --m_live;
+
+    // Close the gap: walk the rest of the run and move back every slot whose probe passes through
+    // the hole, which then continues from where that slot was. The walk ends at an empty slot, and
+    // at least half of them are empty.
+    size_t mask = m_slots.size() - 1;
+    for (size_t slot = (hole + 1) & mask; m_slots[slot] != empty_slot; slot = (slot + 1) & mask) {
+        // The slot value holds only the high half of the hash; the home slot needs the low bits.
+        size_t home = m_entries[entry_index(m_slots[slot])].hash & mask;
+        // Nearer to its home than to the hole means that the home lies after the hole. Moved back,
+        // the entry would sit before the place where its probe starts and never be found.
+        if (probe_distance(home, slot, mask) < probe_distance(hole, slot, mask))
+            continue;
+        m_slots[hole] = m_slots[slot];
+        hole = slot;
+    }
+    m_slots[hole] = empty_slot;
+    --m_used_slots;
     return true;
 }
 
